When a connector is asked for a part number that it does not have, or a line for a connector that it does not have, the error gives only the rejected index. Adding a connector to a catalogue without lines fails with a fixed sentence. None of these errors says which record was involved, so in a large catalogue the message is little help. Please have each error identify the connector or line concerned, sensibly even when its name is empty. The two index errors should also say how many entries exist and which indexes are valid. Exception types and accepted indexes must stay as they are.

Three places here refuse a request, and all of them discard what they know at that moment. `PartNumberAt` throws `std::out_of_range` with "no part number " and the index, `ConnectorAt` does the same with "no connector ", and `AddConnector` throws `std::logic_error` with a constant sentence. The record that refused is at hand in each case: the first two are members of it, and the third has the connector as its parameter.

This matters because a catalogue holds many similar records. The results window passes a list's `ItemIndex()` straight to `ConnectorAt`, and that value is probably -1 when nothing is selected. The text is then "no connector -1", which says nothing about the line involved or whether it has any connectors. The fuzz harness asks for connector 0 of a line, so a line without connectors would give "no connector 0", which is equally bare.

Take a connector named "N Male" whose `PartNumberFields` is "A||B|". The empty middle field is skipped, so the walk in `PartNumberAt` ends with `n` at 2. Index 2 throws, and today the text is "no part number 2". Someone who counts raw fields would expect B at index 2, and nothing in that message corrects them. With the new text they read: no part number 2: connector "N Male" has 2, index 0 to 1. That shows that the empty field does not count.

The count costs nothing extra. `PartNumberAt` already walks to the end even after it has met the index, so `n` is the full count by the time of the check. `ConnectorAt` has `Connectors.size()`. Both texts are built only inside the throwing branch, so a successful lookup does no additional work. The conditions themselves stay exactly as they stand, which means that the same indexes are accepted and the same exception types are thrown.

The two index errors need the same sentence with different nouns, so I put it in one file-local function, `NoneAt`, in an unnamed namespace. A second small function, `Named`, formats the record, because `AddConnector` needs that part without any count. Writing the text out at each throw would be shorter at first, but the cases for no entries, one entry and several entries would then exist twice and could drift apart. Neither function needs a member's private state, so there is no reason to make them part of a class.

The number of entries needs some care. With a count of 0 there is no valid range, and computing the last index as count minus 1 would wrap around in `std::size_t`, so `NoneAt` returns early with "none". With one entry the text ends in "index 0", since "0 to 0" reads badly. A negative index needs no special treatment: asking the line "F-50", which has one connector, for -1 gives: no connector -1: line "F-50" has 1, index 0. Under the present code that request gives just "no connector -1".

Names can be empty too, because a `TConnector` or `TTransmissionLine` made by hand starts with empty views. Empty quotes in an error look like a formatting fault, so `Named` says "unnamed connector" or "unnamed line" instead. The names are views into text held elsewhere, but they are copied into a `std::string` before the exception is constructed, so the message does not depend on that text staying alive.

For `AddConnector` I keep the present sentence and continue it with the connector's name. With "N Male" it becomes: a connector needs a line to join: connector "N Male" came before any. The two index texts likewise still begin with the words and index they use today. Code that looks only at the start of a message would therefore keep working. Code that compares a whole message would not, and that still has to be checked, although the loader test that asks for a missing connector looks only at the exception type.

Tests should compare `what()` in full for a few cases. For part numbers, "A||B|" with index 2 fixes the rule about empty fields, and a connector with no fields fixes the "has none" ending. For connectors, index -1 on a line with one connector covers both the negative index and the singular range. One record with an empty name, and one connector added to an empty catalogue, cover the rest. A valid index beside each failing one would confirm that lookups still return what they do now. The comments also need to follow: the one in `PartNumberAt` explains what `n` is used for, and the description at the top should mention what the errors report.

@@ -3,13 +3,42 @@
  * the catalogue's lines and connectors. The connectors of every line share one array, and each
  * line keeps a span into it that starts at that line's recorded offset. A line must be added
  * before its connectors, and a connector always joins the last line added. When the array grows
- * and moves, every span is rebuilt from the offsets.
+ * and moves, every span is rebuilt from the offsets. An index that a record does not have, and a
+ * connector added before any line, throw an error that names the record; for an index the error
+ * also gives the count and the indexes that the record does have.
  */
 #include "core/catalogue/records.h"
 
 #include <stdexcept>
 
 namespace dorvik {
+
+namespace {
+
+// A record as the error texts name it: its kind, then its name in quotes. A record with an empty
+// name is called unnamed, so that no text shows a bare pair of quotes.
+std::string Named(std::string_view kind, std::string_view name) {
+    if (name.empty())
+        return "unnamed " + std::string(kind);
+    return std::string(kind) + " \"" + std::string(name) + "\"";
+}
+
+// The text for an index that the owner does not have, with the owner's count and valid indexes:
+//     no part number 2: connector "N Male" has 2, index 0 to 1
+//     no connector -1: line "F-50" has 1, index 0
+//     no connector 0: unnamed line has none
+std::string NoneAt(std::string_view item, std::int32_t index, const std::string& owner, std::size_t count) {
+    std::string text = "no " + std::string(item) + " " + std::to_string(index) + ": " + owner + " has ";
+    // Apart from the rest: with no entries there is no last index to give.
+    if (count == 0)
+        return text + "none";
+    text += std::to_string(count) + ", index 0";
+    if (count > 1)
+        text += " to " + std::to_string(count - 1);
+    return text;
+}
+
+} // namespace
 
 std::int32_t TConnector::PartNumberCount() const {
     std::int32_t count = 0;
@@ -22,13 +51,15 @@
     std::int32_t n = 0;
     // The walk runs to the end even after the index is met, so n ends as the count and the check
     // below covers both negative and too-large indexes; for fields "A||B|" n is 2, and index 2
-    // throws.
+    // throws. The error gives n too, since a caller who counts the empty fields expects more.
     ForEachPartNumber([&](std::string_view partNumber) {
         if (n++ == index)
             found = partNumber;
     });
-    if (index < 0 || index >= n)
-        throw std::out_of_range("no part number " + std::to_string(index));
+    if (index < 0 || index >= n) {
+        const std::string owner = Named("connector", ConnectorName);
+        throw std::out_of_range(NoneAt("part number", index, owner, static_cast<std::size_t>(n)));
+    }
     return found;
 }
 
@@ -39,8 +70,10 @@
 }
 
 const TConnector& TTransmissionLine::ConnectorAt(std::int32_t index) const {
-    if (index < 0 || static_cast<std::size_t>(index) >= Connectors.size())
-        throw std::out_of_range("no connector " + std::to_string(index));
+    if (index < 0 || static_cast<std::size_t>(index) >= Connectors.size()) {
+        const std::string owner = Named("line", PartNumber);
+        throw std::out_of_range(NoneAt("connector", index, owner, Connectors.size()));
+    }
     return Connectors[static_cast<std::size_t>(index)];
 }
 
@@ -68,7 +101,8 @@
 
 void Catalogue::AddConnector(const TConnector& connector) {
     if (lines_.empty())
-        throw std::logic_error("a connector needs a line to join");
+        throw std::logic_error("a connector needs a line to join: " +
+                               Named("connector", connector.ConnectorName) + " came before any");
     // Known before the push: a pointer into the old array may not even be compared afterwards.
     const bool moves = connectors_.size() == connectors_.capacity();
     connectors_.push_back(connector);
